The commands on the OPERation and QUEStionable status groups are spelled out separately for accepting a command, setting an enable mask and answering a query. Each place names the six commands or their group again. A slip in one of them could send a command to the wrong group, or let a command through that then answers as an undefined header. Each of these commands should have its group and register stated in one place that both the accepting and the running follow. Every answer, error and side effect must stay as it is today.

The commands on the two status groups form a regular grid: two groups, OPERation and QUEStionable, times three registers, event, condition and enable. The present code does not state that grid anywhere. It has to be pieced together from `isStatusCommand` and `runStatusCommand`, which each spell it out in their own way.

`isStatusCommand` lists all six commands as case labels that lead to `return true`. `runStatusCommand` first tests for `OperationEnable` and `QuestionableEnable` when the unit is not a query, and passes `status.operation` or `status.questionable` to `setEnable`. Further down, its switch names the six commands again, each with its own group and its own accessor. The group that belongs to an enable command is therefore written twice within one function, once for the set and once for the query.

Nothing ties these places together. If a command is accepted by `isStatusCommand` but has no case in the switch, it falls to `default` and comes out as `UndefinedHeader`, although the instrument has already recognised it. If `status.operation` is written where `status.questionable` is meant, the code compiles without complaint, because both members are of type `StatusGroup`. The `default` label in both switches also keeps the usual compiler warning about unhandled enumerators from helping.

I want the grid written once, as data. A small table, `kGroupCommands`, holds one row per command with the `Command`, a pointer to the `StatusGroup` member of `StatusRegisters`, and a `GroupRegister` value that says which register the command works on. `findGroupCommand` returns the row, or null for a command that is on no group. A pointer to member suits this, because the table is a compile-time constant while the `StatusRegisters` object belongs to a connection and arrives as an argument.

With that, `isStatusCommand` keeps its case labels for the error queue commands, the version and the preset, and its `default` asks whether `findGroupCommand` finds a row. `runStatusCommand` looks the row up once and uses it for both the set and the query. Acceptance and execution can then no longer disagree about a command on a group, since both depend on the same row.

I considered a table for all the commands here, with a function pointer per row. The five commands outside the groups have little in common: two take errors out of the queue, one counts them, one answers a constant and one resets the masks. Each would need its own function with a shared signature and unused parameters, only to replace a case of one or two lines that already reads well. The repetition that can go wrong lies in the group commands, so I limit the table to them.

Another option is a helper that maps a command to its group and leaves the rest of the switch alone. That would remove the doubled group for the enable commands, but the register would still be chosen by six case labels, and `isStatusCommand` would still carry its own list. The row has to hold both the group and the register for the other lists to disappear.

The order of the checks in `runStatusCommand` matters and stays. The set of an enable mask comes first, because it is the one form that takes data. Then any unit with data is refused with `ParameterNotAllowed`, and only after that is a register read. This order matters most for the event registers, since `takeEvents` clears what it returns. A query with a stray parameter must fail before the events are lost, so the call to `queryRegister` goes below the data check.

The condition for the set stays equally narrow. It needs a row, a unit that is not a query, and `GroupRegister::Enable`. For an event or condition command whose unit is not marked as a query, the present switch simply answers the register, provided there is no data. `queryRegister` does the same. Whether such a unit can get this far probably depends on the command tree, which marks commands as query-only, but I do not need to rely on that.

Take `STAT:QUES?` with bit 9 latched in the QUEStionable event register. Today the case for `QuestionableEvent` calls `status.questionable.takeEvents()` and answers 512, and a second query answers 0. With the table, the row for `QuestionableEvent` gives `&StatusRegisters::questionable` and `GroupRegister::Event`, and `queryRegister` calls `takeEvents` on that same group. The answers are again 512 and then 0. For `STAT:QUES? 1`, both versions give -108 and leave the 512 in the register.

Take `STAT:OPER:ENAB 32` as the other path. Today the first test matches `OperationEnable` and calls `setEnable` with `status.operation`. With the table, the row's register is `Enable` and the unit is not a query, so `setEnable` receives the same unit and the same group, and `STAT:OPER:ENAB?` then answers 32. `setEnable` itself does not change, so the mask is still read by `readRegisterValue` with `kHighestEnable` as its limit.

`queryRegister` switches over `GroupRegister`, which has just three values, and I give that switch no `default`. If someone adds a register to the enumeration, a compiler that warns about unhandled enumerators can then point to this function. The enable case breaks out to the final return, so every path through the function returns a value.

Two comments have to follow the change. The description at the top should say that the commands on the groups are the rows of the table. The remark before the final `UndefinedHeader` speaks of a command that `isStatusCommand` does not list, and since that function no longer lists the group commands itself, "accept" is the right word. The lookup is a linear search over six rows, which is negligible next to parsing a message, so a map would add nothing.

A test should pin down the grid itself: different enable masks in the two groups, each read back from its own group, and different conditions, each seen only through its own query. It should also check that an event query clears only its own group, and that an event query with a parameter gives -108 and leaves the events in place. Finally, `isStatusCommand` should be true for all six commands and false for a command such as `PulseFrequency`. These checks hold for the present code as well, which makes them a good guard for a change that should not alter any result.

@@ -1,6 +1,7 @@
 /*
  * Runs the error-queue, version and STATus commands against one connection's ErrorQueue and
- * StatusRegisters. isStatusCommand decides which commands the instrument sends here. Enable
+ * StatusRegisters. isStatusCommand decides which commands the instrument sends here. The commands
+ * on the OPERation and QUEStionable groups are the rows of kGroupCommands. Enable
  * setters go through readRegisterValue, which also serves *ESE and *SRE with their own limit.
  * Queries of event registers read and clear them through the groups' takeEvents.
  */
@@ -18,6 +19,37 @@
 constexpr const char* kScpiVersion = "1999.0";
 // Enable masks take all 16 bits.
 constexpr std::uint16_t kHighestEnable = 0xFFFF;
+
+// The registers of a status group.
+enum class GroupRegister { Event, Condition, Enable };
+
+// A command on a status group: the group and the register it works on.
+struct GroupCommand {
+    Command command;
+    StatusGroup StatusRegisters::*group;
+    GroupRegister part;
+};
+
+// Every command on a status group. isStatusCommand accepts and runStatusCommand runs them by
+// these rows alone.
+constexpr GroupCommand kGroupCommands[] = {
+    {Command::OperationEvent, &StatusRegisters::operation, GroupRegister::Event},
+    {Command::OperationCondition, &StatusRegisters::operation, GroupRegister::Condition},
+    {Command::OperationEnable, &StatusRegisters::operation, GroupRegister::Enable},
+    {Command::QuestionableEvent, &StatusRegisters::questionable, GroupRegister::Event},
+    {Command::QuestionableCondition, &StatusRegisters::questionable, GroupRegister::Condition},
+    {Command::QuestionableEnable, &StatusRegisters::questionable, GroupRegister::Enable},
+};
+
+// The command's row in kGroupCommands; null for a command on no group.
+const GroupCommand* findGroupCommand(Command command) {
+    for (const GroupCommand& row : kGroupCommands) {
+        if (row.command == command) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 Outcome integer(long long value) {
     return Outcome::answered(settings::decimalText(value));
@@ -38,6 +70,19 @@
     return out.empty() ? errorResponse(Error{}) : out;
 }
 
+// Answers one register of the group; the event register is cleared by it.
+Outcome queryRegister(StatusGroup& group, GroupRegister part) {
+    switch (part) {
+        case GroupRegister::Event:
+            return integer(group.takeEvents());
+        case GroupRegister::Condition:
+            return integer(group.condition());
+        case GroupRegister::Enable:
+            break;
+    }
+    return integer(group.enable());
+}
+
 Outcome setEnable(const ProgramUnit& unit, StatusGroup& group) {
     std::uint16_t mask = 0;
     if (auto error = readRegisterValue(unit, kHighestEnable, mask)) {
@@ -55,30 +100,27 @@
         case Command::ErrorAll:
         case Command::ErrorCount:
         case Command::Version:
-        case Command::OperationEvent:
-        case Command::OperationCondition:
-        case Command::OperationEnable:
-        case Command::QuestionableEvent:
-        case Command::QuestionableCondition:
-        case Command::QuestionableEnable:
         case Command::StatusPreset:
             return true;
         default:
-            return false;
+            return findGroupCommand(command) != nullptr;
     }
 }
 
 Outcome runStatusCommand(Command command, const ProgramUnit& unit, ErrorQueue& errors,
                          StatusRegisters& status) {
+    // Null when the command is on no status group.
+    const GroupCommand* const row = findGroupCommand(command);
     // Only the enable sets take data; their queries and all other commands must have none.
-    if (!unit.query && command == Command::OperationEnable) {
-        return setEnable(unit, status.operation);
-    }
-    if (!unit.query && command == Command::QuestionableEnable) {
-        return setEnable(unit, status.questionable);
+    if (row && !unit.query && row->part == GroupRegister::Enable) {
+        return setEnable(unit, status.*(row->group));
     }
     if (!unit.data.empty()) {
         return Outcome::failed(makeError(ErrorCode::ParameterNotAllowed));
+    }
+    // Below the data check: a refused query must not clear the event register.
+    if (row) {
+        return queryRegister(status.*(row->group), row->part);
     }
     switch (command) {
         case Command::ErrorNext: {
@@ -92,25 +134,13 @@
             return integer(static_cast<long long>(errors.size()));
         case Command::Version:
             return Outcome::answered(kScpiVersion);
-        case Command::OperationEvent:
-            return integer(status.operation.takeEvents());
-        case Command::OperationCondition:
-            return integer(status.operation.condition());
-        case Command::OperationEnable:
-            return integer(status.operation.enable());
-        case Command::QuestionableEvent:
-            return integer(status.questionable.takeEvents());
-        case Command::QuestionableCondition:
-            return integer(status.questionable.condition());
-        case Command::QuestionableEnable:
-            return integer(status.questionable.enable());
         case Command::StatusPreset:
             status.preset();
             return Outcome::done();
         default:
             break;
     }
-    // Reached only for a command that isStatusCommand does not list.
+    // Reached only for a command that isStatusCommand does not accept.
     return Outcome::failed(makeError(ErrorCode::UndefinedHeader, unit.header));
 }
 
